When a check in the target gate and transmit queue tests fails, the output is hard to act on. Verdicts and confirmation times have no readable form, the table row for the writer and driver test prints as four values run together, and the reopen check does not say which script it belongs to. A failure should name the verdicts in words, show how the gate's answers developed over a script, label the row's inputs, give confirmation times as offsets from the test's start time, and name the frames involved in a replacement. What the tests accept must stay the same.

These tests are driven by tables and scripts, so one EXPECT line stands for many cases. When such a line fails, the source line alone says little, and the streamed message has to identify the case and the wrong value. At present the messages do this unevenly, and the two types that matter most here, `TargetGate::Verdict` and the optional time point from `confirmation_due`, are not readable in the output.

`Verdict` is a scoped enum, and the header that declares it gives it no stream operator or printer. GoogleTest therefore falls back to a generic rendering, probably raw bytes or a bare number depending on its version. A reader has to open the header and count enumerators to learn that the gate said `kWaitForAnswer` where `kWrite` was expected. The same applies to `std::optional<Clock::time_point>`, whose contents mean nothing to a person even when they are printed.

The writer and driver test has a different weakness. It streams `unconfirmed`, `writer_idle`, `driver_queued` and `confirming` with nothing between them. For a row with false, true, 9 and true, the message reads "falsetrue9true", because GoogleTest's message class writes bools as words. With labels the same row reads "unconfirmed false, writer_idle true, driver_queued 9, confirming true", preceded by the verdict obtained and the one expected. Since the driver limit is 10 bytes, a queued count of 9 should give `kWrite`, and a boundary mistake then shows directly in the text.

The script test is where better output helps most. It checks the gate only once the whole script has run, so a failure tells me that the final verdict is wrong but not which step caused it. `check` is a const member function, so I can ask it for both motors at the start and after each step without disturbing the gate. I collect the answers in a `trace` string, and the assertions print it only when they fail.

Take the script "rA wA rA xA". Today a failure for motor 1 prints the script and two unreadable verdicts. With the trace, a correct gate goes from `kWrite` for A at the start and after the first read request to `kWaitForAnswer` after "wA", and it stays there through the second "rA" and "xA", because that answer belongs to the older request. If the gate wrongly matched the newest request, the line for "xA" would show A back at `kWrite`, and the faulty step would be obvious. B stays at `kWrite` throughout.

Two cases need care. An empty script never enters the loop, so its message today adds no text at all; a "start" line recorded before the loop gives even that case something to show. The check after `reset` currently says only that nothing counts after a reopen, without the script. I record one more "reopen" line after the reset and put the script in front of the existing wording, so that failure can be traced to its case as well.

For the confirmation test I format the due time as nanoseconds after `t0`. Right after A's target, a correct gate gives 1000000 ns, because `kConfirmDelay` is one millisecond. After B's target at 300 microseconds it gives 1300000 ns. The text is for messages only: the assertions still compare the full time points, so the formatting cannot hide a difference. When no read is due, the helper says so instead of dereferencing an empty optional.

In the queue test, the two pushes after `take_all` return an optional frame. I keep each result in a local, so that the message can use the two-character names the tests already use, or "nothing" when no frame was replaced. The size check there carries no message at all today, so a failure would not say which row it came from. It now gets the row's pushes too.

I considered a `PrintTo` overload for `Verdict`, which would improve every EXPECT_EQ without touching the messages. It would have to be found by argument-dependent lookup, and that lookup does not see into an unnamed namespace. The overload would have to sit directly in `velmarin`, where another test file defining its own could clash with it. Comparing verdict names as strings would also read well, but it would make the check depend on the formatting. Plain local helpers used only in messages avoid both problems.

The assertions keep their expected values, and no table row changes. No separate test is needed for the helpers, because they only feed failure messages and the trace. The one fallback worth having is in `verdict_name`: a value outside the three known enumerators is printed as its number, so an enumerator added later still gives a distinguishable text. The way to review the result is to break one expected value temporarily in each table and read the message.

@@ -34,6 +34,23 @@
     out.push_back(w.toStdString());
   }
   return out;
+}
+
+// For failure messages: the test framework has no readable form for these values.
+std::string verdict_name(Verdict verdict) {
+  if (verdict == Verdict::kWrite) return "kWrite";
+  if (verdict == Verdict::kWaitForWriter) return "kWaitForWriter";
+  if (verdict == Verdict::kWaitForAnswer) return "kWaitForAnswer";
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+std::string replaced_name(const std::optional<QByteArray>& frame) {
+  return frame ? name_of(*frame) : "nothing";
+}
+std::string due_text(const TargetGate& gate, Clock::time_point t0) {
+  const auto due = gate.confirmation_due();
+  if (!due) return "no read due";
+  const auto after = std::chrono::duration_cast<std::chrono::nanoseconds>(*due - t0);
+  return "read due " + std::to_string(after.count()) + " ns after t0";
 }
 
 TEST(TxQueue, ANewTargetReplacesTheWaitingOneOfItsMotorAndNothingElseMerges) {
@@ -69,9 +86,11 @@
     EXPECT_EQ(queue, c.queue) << c.pushes;
     EXPECT_EQ(replaced, c.replaced) << c.pushes;
     // After take_all nothing is remembered as waiting.
-    EXPECT_FALSE(q.push(named("A9")).has_value()) << c.pushes;
-    EXPECT_EQ(q.push(named("A8")), named("A9")) << c.pushes;
-    EXPECT_EQ(q.size(), 1u);
+    const auto first = q.push(named("A9"));
+    EXPECT_FALSE(first.has_value()) << c.pushes << ", then A9 replaced " << replaced_name(first);
+    const auto second = q.push(named("A8"));
+    EXPECT_EQ(second, named("A9")) << c.pushes << ", then A8 replaced " << replaced_name(second);
+    EXPECT_EQ(q.size(), 1u) << c.pushes << ", then A9 and A8";
   }
 }
 
@@ -120,17 +139,28 @@
   };
   for (const Case& c : cases) {
     TargetGate gate;
+    std::string trace;  // both motors' verdicts at the start and after each step
+    const auto note = [&](const std::string& step) {
+      trace += "\n  " + step + ": A " + verdict_name(gate.check(0, true, 0, true)) + ", B " +
+               verdict_name(gate.check(1, true, 0, true));
+    };
+    note("start");
     auto t = Clock::time_point{} + 1s;
     for (const std::string& step : words(c.script)) {
       t += 100us;
       if (step[0] == 'w') gate.wrote(build_frame(step[1], 0, 1), t);
       if (step[0] == 'r') gate.wrote(build_cmd3('r', 'd', step[1]), t);
       if (step[0] == 'x') gate.received(static_cast<std::uint8_t>(step[1]));
+      note(step);
     }
-    EXPECT_EQ(gate.check(0, true, 0, true), c.a) << c.script;
-    EXPECT_EQ(gate.check(1, true, 0, true), c.b) << c.script;
+    EXPECT_EQ(gate.check(0, true, 0, true), c.a)
+        << c.script << ": A expected " << verdict_name(c.a) << trace;
+    EXPECT_EQ(gate.check(1, true, 0, true), c.b)
+        << c.script << ": B expected " << verdict_name(c.b) << trace;
     gate.reset();
-    EXPECT_EQ(gate.check(0, true, 0, true), go) << "nothing counts after a reopen";
+    note("reopen");
+    EXPECT_EQ(gate.check(0, true, 0, true), go)
+        << c.script << ": nothing counts after a reopen" << trace;
   }
 }
 
@@ -152,26 +182,33 @@
   for (const Case& c : cases) {
     TargetGate gate;
     if (c.unconfirmed) gate.wrote(build_frame('A', 1, 0), Clock::now());
-    EXPECT_EQ(gate.check(0, c.writer_idle, c.driver_queued, c.confirming), c.expected)
-        << c.unconfirmed << c.writer_idle << c.driver_queued << c.confirming;
-  }
-  EXPECT_EQ(TargetGate().check(-1, false, 1000, true), Verdict::kWrite) << "not a target";
+    const Verdict verdict = gate.check(0, c.writer_idle, c.driver_queued, c.confirming);
+    EXPECT_EQ(verdict, c.expected)
+        << "got " << verdict_name(verdict) << ", expected " << verdict_name(c.expected)
+        << " with unconfirmed " << c.unconfirmed << ", writer_idle " << c.writer_idle
+        << ", driver_queued " << c.driver_queued << ", confirming " << c.confirming;
+  }
+  const Verdict other = TargetGate().check(-1, false, 1000, true);
+  EXPECT_EQ(other, Verdict::kWrite) << "not a target, got " << verdict_name(other);
 }
 
 TEST(TargetGate, AConfirmingReadIsDueShortlyAfterTheLastTargetWithoutARead) {
   TargetGate gate;
   const auto t0 = Clock::time_point{} + 5s;
-  EXPECT_FALSE(gate.confirmation_due());
+  EXPECT_FALSE(gate.confirmation_due()) << "nothing written yet; " << due_text(gate, t0);
   gate.wrote(build_frame('A', 1, 0), t0);
-  EXPECT_EQ(gate.confirmation_due(), t0 + TargetGate::kConfirmDelay);
+  EXPECT_EQ(gate.confirmation_due(), t0 + TargetGate::kConfirmDelay)
+      << "expected kConfirmDelay after t0, got " << due_text(gate, t0);
   gate.wrote(build_frame('B', 1, 0), t0 + 300us);
-  EXPECT_EQ(gate.confirmation_due(), t0 + 300us + TargetGate::kConfirmDelay);
+  EXPECT_EQ(gate.confirmation_due(), t0 + 300us + TargetGate::kConfirmDelay)
+      << "expected kConfirmDelay after t0 + 300us, got " << due_text(gate, t0);
   gate.wrote(build_cmd3('r', 'd', 'a'), t0 + 2ms);
-  EXPECT_FALSE(gate.confirmation_due()) << "a read follows every target";
+  EXPECT_FALSE(gate.confirmation_due()) << "a read follows every target; " << due_text(gate, t0);
   gate.wrote(build_frame('D', 1, 0), t0 + 3ms);
-  EXPECT_FALSE(gate.confirmation_due()) << "commands need no confirmation";
+  EXPECT_FALSE(gate.confirmation_due()) << "commands need no confirmation; " << due_text(gate, t0);
   gate.wrote(build_frame('B', 1, 1), t0 + 4ms);
-  EXPECT_EQ(gate.confirmation_due(), t0 + 4ms + TargetGate::kConfirmDelay);
+  EXPECT_EQ(gate.confirmation_due(), t0 + 4ms + TargetGate::kConfirmDelay)
+      << "expected kConfirmDelay after t0 + 4ms, got " << due_text(gate, t0);
 }
 
 TEST(TargetGate, TellsTargetsAndReadRequestsFromOtherPayloads) {
